The camera framing test spells out the expected point (4.5, 7.0) three times: for the camera position, the screen centre and the UI canvas centre. State that expectation once, at the same precision, so the checks cannot drift apart. A failure must still tell which point was wrong.

The framing test makes one claim about three points: the camera's own position, the world point under pixel (540, 960), and the world point under the UI canvas's centre all have x 4.5 and y 7.0. At present each claim is a separate pair of EXPECT_FLOAT_EQ lines with its own literals, and two of the points need a local variable only so that their components can be compared. If the intended framing changes, six numbers have to change together, and nothing in the code says that they are the same expectation.

I put the pair of comparisons into a static helper on ScreenFitTest and call it for each point. It has to be protected, because TEST_F generates a class derived from the fixture. BoardFixture already provides ExpectNear, but that helper allows 1e-4 and also compares z. Using it would loosen x and y from EXPECT_FLOAT_EQ's few units in the last place, and would add a z requirement to the two converted points that the test does not make now. Comparing the converted points with w->camera.position instead of the literals would also share the expectation, but it would change what those checks state, so I keep the numbers.

The cost of a shared helper is that a failure reports the helper's line and the name point instead of centre or fromUi. I therefore pass a short label and stream it into both expectations. For example, if UIScreenToWorldPoint returned (4.5, 6.3, 0), the present lines fail on fromUi.y with 6.3 against 7.0. The new lines fail on point.y with the same two values, followed by "UI canvas centre". A result of (4.5, 7.0, 0) passes in both forms.

The check that the camera's z is exactly 0 applies to the camera alone, so it stays outside the helper, as does the half height of 8.6. The comments about the middle pixel and the UI canvas still explain the calls below them. The expectations stay non-fatal, so one wrong point does not hide the result for the others. No new test is needed, since the same six comparisons still run.

@@ -20,7 +20,15 @@
 
 namespace {
 
-class ScreenFitTest : public BoardFixture {};
+class ScreenFitTest : public BoardFixture {
+protected:
+    // Where the camera looks on the 5 by 7 board of the reference screen. `what` names the point in
+    // the message, because a failure here would otherwise not tell which one was checked.
+    static void ExpectAtCameraCentre(Vec3 point, const char* what) {
+        EXPECT_FLOAT_EQ(point.x, 4.5f) << what;
+        EXPECT_FLOAT_EQ(point.y, 7.0f) << what;
+    }
+};
 
 }  // namespace
 
@@ -66,20 +74,15 @@
     EXPECT_FLOAT_EQ(view.size.y, 12.6f);
     EXPECT_EQ(AdapScreenHelper::ScreenType(), ScreenType::ERefrence);
     EXPECT_FLOAT_EQ(w->camera.orthographicSize, 8.6f);
-    EXPECT_FLOAT_EQ(w->camera.position.x, 4.5f);
-    EXPECT_FLOAT_EQ(w->camera.position.y, 7.0f);
+    ExpectAtCameraCentre(w->camera.position, "camera position");
     EXPECT_EQ(w->camera.position.z, 0.f);
 
     ICamera& camera = w->registry.Get<ICamera>();
     // Pixel (540, 960) is the middle of a 1080 by 1920 screen, so it has to land on the camera's
     // own x and y.
-    const Vec3 centre = camera.GameScreenToWorldPoint({540, 960, 0});
-    EXPECT_FLOAT_EQ(centre.x, 4.5f);
-    EXPECT_FLOAT_EQ(centre.y, 7.0f);
+    ExpectAtCameraCentre(camera.GameScreenToWorldPoint({540, 960, 0}), "screen centre");
     // The UI canvas's centre is the screen's centre, so it lands on the camera too.
-    const Vec3 fromUi = camera.UIScreenToWorldPoint({0, 0, 0});
-    EXPECT_FLOAT_EQ(fromUi.x, 4.5f);
-    EXPECT_FLOAT_EQ(fromUi.y, 7.0f);
+    ExpectAtCameraCentre(camera.UIScreenToWorldPoint({0, 0, 0}), "UI canvas centre");
 }
 
 // Hidden tiles exist too, so a lookup by name works for all 35. Those with an even sum of column
